The rule for turning a device name into a device is written out twice, in audio_device_find and in device_open_by_name. The two functions should differ only in whether a missing device is logged and reported, but nothing keeps them in step. bluetooth_name_check also has a special case for an empty name that its word search already covers. Please state the lookup and fallback rule once and drop the redundant case. The file's opening comment should say where an empty name means the default and where it does not. Results, warning text and the presence check must stay as they are.

audio_device_find and device_open_by_name answer the same question: which device does a caller get for this name? Both treat an empty name as a request for the default, both search a listing of the host for the exact name, and both end at host.default_device(direction) when the search finds nothing. They arrive there through differently shaped code, though. The first wraps the search in a non-empty check, while the second returns early on an empty name and then calls default_device again at the end.

That duplication matters because the two functions have different callers that should agree. The voice engine opens its microphone and output through device_open_by_name, and the device test picks its devices through audio_device_find. If someone changes how a name is matched or what happens when it is missing in only one of them, the device test can exercise a different device from the one a call uses. Nothing in the present structure prevents that.

The simplest idea is to let audio_device_find call device_open_by_name and take its device member. That would make audio_device_find log a warning, and its comment says it falls back silently, so I rule that out. Moving the warning out to device_open_by_name, after a shared helper has returned, avoids that problem but logs only once default_device has been called. Today the warning comes first. A back end may log something of its own while it looks up the default, so I prefer to keep the order.

So I put the whole rule in a file-local resolve_device, which returns an OpenedDevice and takes a small Fallback value, kSilent or kWarn. I choose an enum over a bool because the two call sites then say what they ask for. Inside, a non-empty name is looked up, a match returns at once with missing set to false, and a miss logs only under kWarn. The last line returns the default with missing set to !name.empty(), which is correct because a name that was found has already returned.

The presence check needs care. audio_device_present does not treat an empty name specially: it passes the name straight to find_device_named, so an empty name is present only if some device really reports an empty name. Routing it through resolve_device would be wrong, because the default device would then count as a match for any name. I therefore split the plain search into listed_device, which both audio_device_present and resolve_device use, and I leave the empty-name rule to resolve_device. The opening comment currently says without qualification that an empty name stands for the default, so I narrow that sentence to the functions that pick a device.

In bluetooth_name_check the early return for an empty name is dead weight. Without it, lower is an empty string, the lowering loop does nothing, and find cannot locate a non-empty word in it. Since each entry in kWords is non-empty, any_of gives false, exactly as the early return does. I leave a one-line comment there so that nobody restores the check believing it was forgotten. A name such as "USB Headset" still becomes "usb headset" and matches "headset".

Take a host whose only output is "Speakers", which is also the default, and ask for "Gone". Today audio_device_find returns "Speakers" and logs nothing, while device_open_by_name logs "output device 'Gone' not found; using the system default" and returns "Speakers" with missing true. With resolve_device, the search yields null in both cases, only the kWarn path logs that same text, and the final return gives "Speakers" with !name.empty() equal to true. audio_device_find then hands back just the device.

For an empty name on the same host, both functions return "Speakers" today, and device_open_by_name sets missing to false without logging. In resolve_device the outer condition is false, so there is neither a listing nor a warning, and the final return gives "Speakers" with missing false. If the host has no default either, device is null in both versions, and missing still depends only on whether a name was given. The number of host calls per lookup also stays the same: at most one listing, and one default_device call when no named device is found.

No public signature changes, so callers compile as before. A test should pin down the pair side by side: for a found name, a missing name and an empty name, both functions should return the same device, with missing true only for the missing name. It is also worth checking that the missing name produces one warning from device_open_by_name and none from audio_device_find. An empty name passed to audio_device_present should give false when no device has an empty name, even though a default exists, because that is the case a later merge of the helpers would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's audio devices, finds one by its exact name and falls back to the system
  * default. Lookups that take a host list its devices afresh, so they see a device that came or
- * went since the last call. An empty name stands for the default. A separate check guesses from
- * words in a name whether a device is Bluetooth.
+ * went since the last call. Where a device is picked, an empty name stands for the default; the
+ * presence check compares it like any other name. A separate check guesses from words in a name
+ * whether a device is Bluetooth.
  */
 #include "desktop/audio/audio_devices.h"
 
@@ -31,6 +32,29 @@
   }
   return out;
 }
+
+// The first device listed now with exactly this name, or null. An empty name is compared like any
+// other here; reading it as the default is up to resolve_device.
+std::shared_ptr<AudioDevice> listed_device(AudioHost& host, AudioDirection direction, std::string_view name) {
+  return find_device_named(list(host, direction), name);
+}
+
+// Whether resolve_device logs a named device that is missing.
+enum class Fallback { kSilent, kWarn };
+
+// The one rule for turning a name into a device: an empty name gives the default, a listed name its
+// device, and any other name the default with `missing` set.
+OpenedDevice resolve_device(AudioHost& host, std::string_view name, AudioDirection direction, Fallback fallback) {
+  if (!name.empty()) {
+    if (auto d = listed_device(host, direction, name)) return {d, false};
+    if (fallback == Fallback::kWarn) {
+      log_warn(kAudioDevicesLog, "{} device '{}' not found; using the system default",
+               direction == AudioDirection::kInput ? "input" : "output", name);
+    }
+  }
+  // Asking for the default is no fallback, so only a name that was not found counts as missing.
+  return {host.default_device(direction), !name.empty()};
+}
 }  // namespace
 
 AudioDeviceNames audio_device_names(AudioHost& host) {
@@ -38,7 +62,7 @@
 }
 
 bool audio_device_present(AudioHost& host, AudioDirection direction, std::string_view name) {
-  return find_device_named(list(host, direction), name) != nullptr;
+  return listed_device(host, direction, name) != nullptr;
 }
 
 std::shared_ptr<AudioDevice> find_device_named(const std::vector<std::shared_ptr<AudioDevice>>& devices,
@@ -52,27 +76,18 @@
 
 // Falls back silently; device_open_by_name is the variant that logs and reports the fallback.
 std::shared_ptr<AudioDevice> audio_device_find(AudioHost& host, std::string_view name, AudioDirection direction) {
-  if (!name.empty()) {
-    if (auto d = find_device_named(list(host, direction), name)) return d;
-  }
-  return host.default_device(direction);
+  return resolve_device(host, name, direction, Fallback::kSilent).device;
 }
 
 OpenedDevice device_open_by_name(AudioHost& host, std::string_view name, AudioDirection direction) {
-  // The flag is true only when a named device was missing, so asking for the default is no
-  // fallback.
-  if (name.empty()) return {host.default_device(direction), false};
-  if (auto d = find_device_named(list(host, direction), name)) return {d, false};
-  log_warn(kAudioDevicesLog, "{} device '{}' not found; using the system default",
-           direction == AudioDirection::kInput ? "input" : "output", name);
-  return {host.default_device(direction), true};
+  return resolve_device(host, name, direction, Fallback::kWarn);
 }
 
 bool bluetooth_name_check(std::string_view name) {
   static constexpr std::string_view kWords[] = {"bluetooth", "hands-free", "handsfree", "headset", "airpods",
                                                 "buds",      "beats",      "wh-1000",   "wf-1000", "jabra",
                                                 "bose",      "soundcore",  "jbl"};
-  if (name.empty()) return false;
+  // An empty name needs no case of its own: no word of the list is found in it.
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
